In the HB benchmark, both plain-form benchmarks carry the same steps: build a lane, check it against the yardstick, then time it. The check is easily forgotten when another plain form is written. Timing a plain form should itself include the check, without changing what is measured.

plain_form and noisy_plain_form have the same body. Each builds a T_LANE, calls EXPECT_YARDSTICK on it and passes it to run_plain, and they differ only in whether the lane comes from girder_lane or noisy_lane. run_plain takes whatever lane it gets and goes straight to the timed loop, so the guarantee that the timed plain form does the same work as HB_LANE rests on each caller remembering the check.

I move the check to the top of run_plain, ahead of the PLAIN_HB_LANE object and the loop over state. Its cost therefore stays outside the timed iterations, as today. A wrapper that checks and then calls run_plain would also remove the repetition, but it would leave an unchecked way to time a plain form. run_plain currently takes a const T_LANE&, whereas both callers run the check on a lane that isn't const, probably because a search writes to the lane's work buffers. Taking the lane by value gives run_plain one that it may modify, and lets each benchmark pass a fresh lane directly, so both bodies shrink to one call. A non-const reference would still force each caller to name a local variable first.

With n = 100, spans = 1 and effect = 0, plain_form today builds the lane, checks it and then times it, and afterwards the same three steps happen in the same order. The noisy line with n = 250 behaves likewise. The difference shows in a further plain form that only calls run_plain: at present it would be timed unchecked, whereas afterwards a disagreement stops it before the first iteration. The lane is built by the caller before the loop starts, so passing it by value adds nothing to an iteration.

The library benchmarks keep their own path through run_library. The remark that the noisy line is checked before noisy_library times it is still worth having, so I keep it in shorter form at noisy_plain_form. No new test is needed, since the check is itself the safeguard; running both plain forms once confirms that it still passes.

@@ -86,7 +86,10 @@
       lane.PLACEMENTS(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void run_plain(benchmark::State& state, const T_LANE& lane) {
+// The lane is taken by value, for the check searches with the lane's own work buffers.
+void run_plain(benchmark::State& state, T_LANE lane) {
+  // Checked before timing, so the timed plain form and HB_LANE do the same work.
+  lane.EXPECT_YARDSTICK();
   bench::PLAIN_HB_LANE plain(PLAIN_VEHICLE);
   for (auto _ : state) {
     plain.RUN(lane.girder.X, lane.girder.Y);
@@ -107,12 +110,7 @@
           planes};
 }
 
-void plain_form(benchmark::State& state) {
-  T_LANE lane = girder_lane(state);
-  // Checked before timing, so the timed plain form and HB_LANE do the same work.
-  lane.EXPECT_YARDSTICK();
-  run_plain(state, lane);
-}
+void plain_form(benchmark::State& state) { run_plain(state, girder_lane(state)); }
 template <auto HB_SEARCH, std::size_t PLANES>
 void library(benchmark::State& state) {
   T_LANE lane = girder_lane(state, PLANES);
@@ -151,12 +149,8 @@
   for (real& y : girder.Y) y = noise(random);
   return {std::move(girder)};
 }
-void noisy_plain_form(benchmark::State& state) {
-  T_LANE lane = noisy_lane(state);
-  // The noisy comparison sits here, before noisy_library times the same line.
-  lane.EXPECT_YARDSTICK();
-  run_plain(state, lane);
-}
+// Checks the noisy line too, before noisy_library times it.
+void noisy_plain_form(benchmark::State& state) { run_plain(state, noisy_lane(state)); }
 void noisy_library(benchmark::State& state) {
   T_LANE lane = noisy_lane(state);
   run_library(state, lane, search::HB_LANE);
